VocabLearner::update gives up with Relearn whenever a word of the changed names gets different first-pass evidence. A new song that brings a Hebrew word no other name holds can trigger this, although no other name's judgement can depend on that word. The library then has to be learned again from every name for one song. An update should carry on when the words whose evidence moved are held by no other name, in either letter order, and still ask for Relearn when another name holds one. The published vocabulary must stay equal to what a full learning gives.

update takes two lists of names, `gone` and `came`, and adjusts both passes' tallies in place. It records the first-pass evidence of every word in those names, moves their first-pass votes, and reads the evidence again. If the two vectors differ anywhere, it drops the tallies and returns Relearn. The comment there gives the reason: when no evidence changes, every other name scores as before in pass 2. That condition is sufficient, but it is stricter than necessary.

What matters is whether some other name reads a word whose evidence moved. A new name with an unusual word is the clearest counterexample. Its own first-pass vote can move the word away from zero evidence, yet no name already in the library looks that word up. The same holds when the last name with a word is taken out. Both are ordinary events for a library that changes a few songs at a time, and each one currently costs a learning from every name.

To tell the cases apart, the learner has to know which words the remaining names hold. The vote tables cannot answer that, because a name without a clear direction probably teaches nothing while its words are still judged. I therefore add a separate count, `held`, to `Learned`. It counts each word of every name as written, whether or not the name voted. WordVotes already packs Hebrew words into a compact table and accepts negative counts, so it serves as the counter without a new type.

Keeping all prepared names and rescoring the ones that hold a changed word would go further, since it could avoid Relearn in more cases. It would also need an index from words to names, and it would keep the library's texts in memory. A count per word is enough to recognise that nobody else is affected, so I stop there. learn_vocab keeps no tallies for later, so `learn_all` fills `held` only when asked, and VocabLearner::learn is the caller that asks.

Letter order needs care. A vote for a word is stored in normal order, so it also bears on the evidence of the word spelled the other way round. Another name may hold exactly that reversed spelling. `turns_held_word` therefore checks both `held.get(w)` and `held.get_reversed(w)` for each word whose evidence moved. A palindrome is simply found twice, which does no harm because the test is only for a non-zero count.

The order of steps inside update has to change as well. Today the second-pass votes of the outgoing names are taken out after the first-pass table has moved, which is safe only because any evidence change has already led to Relearn. Once such changes are allowed, an outgoing name must be judged by the table it was counted under, or the wrong votes would be subtracted. So I record `second_before` and take the outgoing names out of `l.second` first, while `l.first` is untouched. The incoming names are judged afterwards, when `l.first` already includes their own votes, as it would in a full learning.

The outgoing names also leave `held` before the check, and the incoming names join it only after the check has passed. During the check, `held` therefore describes exactly the names that take no part in the update. If a removed name has a second copy in the library, that copy still counts and Relearn is returned when its words move. If update ends in Relearn, the half-moved tallies do not matter, because `t_` is reset there just as it is now.

Take a learner whose library has a working first-pass table, and a new name with a single Hebrew word found nowhere else, in either order. Suppose its spelling is clear enough for a first-pass vote that moves the word's evidence from 0 to 1. The present lines compare {0} with {1} and return Relearn. With the new lines, both lookups in `held` give 0, so the name is judged in pass 2 and the result is published. If one other name already holds that word, `held.get(w)` is 1 and the answer remains Relearn.

I keep the `use_first` comparison unchanged. When the first-pass table goes from empty to non-empty, or back, update still asks for a full learning, so the first name that votes in an otherwise empty library takes that path. The comment on update's declaration explains Relearn by the risk of turning another name's judgement, and the new check tests that risk directly. Callers still have to handle all three results.

A test should add a name with a fresh word and expect something other than Relearn, then compare the published words with those from learn_vocab over the same names. Taking that name out again should also carry on and match, since that exercises the new order of steps. Two further cases should expect Relearn: another name holding the moved word as written, and another holding it reversed. Any existing test that expects Relearn for a word held nowhere else still has to be checked.

@@ -156,17 +156,26 @@
     WordVotes first;
     bool use_first = false;
     WordVotes second;
+    // How often the names hold each word, letters as written, whether or not they voted. Counted
+    // only for a learner, whose updates ask whether any other name holds a word.
+    WordVotes held;
 };
 }  // namespace detail
 
 namespace {
 
-Learned learn_all(const QStringList& texts) {
+// Counts every word of the names into `held`, `n` times (-1 takes the names out again).
+void count_words(const Prepared& p, WordVotes& held, int n) {
+    p.for_each_word([&](QStringView w) { held.add(w, false, n); });
+}
+
+Learned learn_all(const QStringList& texts, bool count_held = false) {
     const Prepared p(texts);
     Learned out;
     learn_pass(p.names, p.segments, nullptr, out.first);
     out.use_first = !t_no_vocab && !out.first.empty();
     learn_pass(p.names, p.segments, out.use_first ? &out.first : nullptr, out.second);
+    if (count_held) count_words(p, out.held, +1);
     return out;
 }
 
@@ -179,6 +188,22 @@
     return out;
 }
 
+// True when `votes` give some word of the names other evidence than `before` (taken from the
+// same names by evidence_of_words) and a name counted in `held` has that word. Either letter
+// order counts: a vote for a word also moves the evidence of its reversal.
+bool turns_held_word(const std::vector<int>& before, const WordVotes& votes, const WordVotes& held,
+                     const Prepared& a, const Prepared& b) {
+    size_t i = 0;
+    bool found = false;
+    auto check = [&](QStringView w) {
+        const bool turned = votes.evidence(w) != before[i++];
+        if (turned && (held.get(w) != 0 || held.get_reversed(w) != 0)) found = true;
+    };
+    a.for_each_word(check);
+    b.for_each_word(check);
+    return found;
+}
+
 }  // namespace
 
 void learn_vocab(const QStringList& texts) {
@@ -200,7 +225,7 @@
 void VocabLearner::learn(const QStringList& texts) {
     t_.reset();
     auto t = std::make_unique<Tallies>();
-    t->learned = learn_all(texts);
+    t->learned = learn_all(texts, true);
     auto tables = std::make_shared<VocabTables>();
     tables->votes = t->learned.second;
     t->mine = tables;
@@ -224,23 +249,30 @@
     if (out.empty() && in.empty()) return Update::Same;
     Learned& l = t_->learned;
 
-    // Pass 1 counts each name by its spelling alone. When no word of these names gives other
-    // evidence afterwards, every other name scores as before in pass 2 and only these names'
-    // pass-2 votes move.
     const std::vector<int> first_before = evidence_of_words(l.first, out, in);
+    const std::vector<int> second_before = evidence_of_words(l.second, out, in);
+
+    // The names that go take out the pass-2 votes they gave, so they are judged by the pass-1
+    // table as it was, before their own votes leave it.
+    const WordVotes* judge = l.use_first ? &l.first : nullptr;
+    learn_pass(out.names, out.segments, judge, l.second, -1);
+    count_words(out, l.held, -1);
+
+    // Pass 1 counts each name by its spelling alone. When no other name holds a word that gives
+    // other evidence afterwards, every other name scores as before in pass 2 and only these
+    // names' pass-2 votes move.
     learn_pass(out.names, out.segments, nullptr, l.first, -1);
     learn_pass(in.names, in.segments, nullptr, l.first, +1);
     // Pass 2 reads no pass-1 table when that is empty.
     const bool use_first = !l.first.without_zeros().empty();
-    if (evidence_of_words(l.first, out, in) != first_before || use_first != l.use_first) {
+    if (use_first != l.use_first || turns_held_word(first_before, l.first, l.held, out, in)) {
         t_.reset();
         return Update::Relearn;
     }
 
-    const std::vector<int> second_before = evidence_of_words(l.second, out, in);
-    const WordVotes* judge = l.use_first ? &l.first : nullptr;
-    learn_pass(out.names, out.segments, judge, l.second, -1);
+    // The names that come are judged by the pass-1 table with their own votes in it.
     learn_pass(in.names, in.segments, judge, l.second, +1);
+    count_words(in, l.held, +1);
     auto tables = std::make_shared<VocabTables>();
     tables->votes = l.second.without_zeros();
     // A judgement reads no table at all when it is empty.
